When two running copies of the program start together, one can be making a list file at the moment the other probes it with listReady. If the list appears just after the probe's open fails to find it, listReady raises "access denied" for a list that is perfectly usable, and the command ends for no good reason. A list that turns up in that gap should be judged as it now stands: ready if it passes, missing if it has gone again, otherwise the reason it fails. The number of attempts must stay bounded, and other failures must be raised as they are today.

listReady answers from two separate looks at the file system. First it opens and closes the file through a TextFile and takes the two codes, opened and closed. Only if one of them is non-zero does it ask entryStatus about the entry itself. Nothing ties the two looks to the same moment, so the list can change between them.

The bad case is a list that comes into being in that gap. The open finds nothing and leaves FileNotFound, which is 2. Another running copy then creates the file, and entryStatus reports that the entry is there. The function no longer sees ENOENT, so it does not return false. It goes on to saysMissing, which is true for code 2, and throws EInOutError with AccessDenied, which is 5.

That translation is reasonable when a not-found code persists for an entry that exists, because a caller must not be told that a present list is missing. The contract in the header is that only a missing list may be created, since creating one over an existing list would lose its entries. Returning false here would therefore be wrong. Raising is wrong too, though, because the code belongs to a moment that has passed, and nobody has tried to open the file that is there now.

The natural answer is to probe again. The second probe gives codes for the file as it stands, and the existing rules can judge those. I prefer this to returning true as soon as the entry appears: an entry can exist and still be unreadable, or be held by the other copy past the lock wait, and the caller asked whether the list passes the probe, not whether it has a name.

Take a missing list probed with Probe::Reset while another copy creates it straight after the open. At present opened is 2, closed is 103 because the file was never open, entryStatus gives 0, and the caller gets code 5. With the new loop the first round sees the same values, recognises a regular file behind a not-found code, and probes once more. If that open and close both give 0, listReady returns true.

If the second probe instead leaves opened at 32, because the other copy still holds the list, the loop goes round again, finds that 32 is not a not-found code, and throws 32. That is the true reason, where today the caller would read 5. If the list has been removed again by then, entryStatus reports ENOENT and the answer is false, which is also correct for that moment.

The condition for another attempt has to be narrow. It needs a not-found code from the open, a clean result from entryStatus, and a regular file according to S_ISREG. A folder, a link or an entry whose status cannot be read does not qualify, so those go directly to the same exception as before. A good open followed by a failed close does not qualify either: opened is 0 there, foundNothing() is false, and AccessDenied is raised at once.

The attempts also need a limit. A file that is created and deleted over and over, or a file system that keeps giving a not-found code for an entry it also reports, could otherwise hold the caller in the loop. I set kMostProbes to 3. One extra probe is enough for a list that appears once and stays, and the third leaves room for one more change. After the third failure of this kind the code is AccessDenied, exactly as it is now after the first. I add no pause between attempts, because the entry has already been seen by the time another probe starts.

To repeat the probe cleanly I move the open and close steps into a helper, probeOnce, which returns both codes in a small ProbeCodes struct. Each attempt then gets its own TextFile, so no state from a failed open carries over, and each file object is gone before the entry's status is read. The order that matters inside the probe stays: the open's code is taken before close() can overwrite it with 103. The struct's passed() and foundNothing() name the two tests the loop needs. Both the struct and the helper sit in an unnamed namespace, so the signature of listReady and what other files include are unaffected.

The ordinary paths keep their cost and their result. A list that passes the first time never enters the loop and returns true without a call to entryStatus. A list that is simply missing takes one probe and one status call and returns false. A failure such as 4 for too many open files is raised after the first probe with its own code, since trying again would not tell the caller anything better.

For tests, the steady cases should be pinned first: true for a good list with both Probe values, false for a missing one, and an exception for a folder under the list's name. The new behaviour depends on timing, so I would run many rounds in which a second thread creates the file once while the main thread calls listReady. Each round may give true or false, depending on who is first, but no round should throw, because a single appearance needs at most one extra probe. The thread should create a plain file and hold no lock, so that 32 does not enter into it.

Two comments need care. The one that says anything but ENOENT raises is no longer complete, because a list that has just appeared leads to another probe. The one about a not-found code for an existing entry now applies only when that code persists or the entry is not a regular file. The summary at the top of the file should also mention the repeated probe, since it describes how a list is probed before use.

@@ -1,7 +1,7 @@
 /*
- * Handles list files through a shared I/O context: probing one before use, reading it line by
- * line, appending a line only when absent, and creating it exclusively or anew, with most failures
- * raised by the context's check.
+ * Handles list files through a shared I/O context: probing one before use (and again when it turns
+ * up during the probe), reading it line by line, appending a line only when absent, and creating it
+ * exclusively or anew, with most failures raised by the context's check.
  */
 #include "ListFiles.h"
 
@@ -14,8 +14,26 @@
 
 namespace qb {
 
-bool listReady(IoContext& io, const std::string& name, Probe probe)
+namespace {
+
+// The most probes one call makes of a list that turns up between a probe and the look at its entry.
+constexpr int kMostProbes = 3;
+
+// The codes that one probe's open and close left, 0 for a step that went well.
+struct ProbeCodes
 {
+    int opened = 0;
+    int closed = 0;
+
+    bool passed() const { return opened == 0 && closed == 0; }
+    // The open found no file of that name, or no folder to look for it in.
+    bool foundNothing() const { return opened == IoCode::FileNotFound || opened == IoCode::PathNotFound; }
+};
+
+// Opens the list the given way and closes it again; the codes are taken, so none stays pending.
+ProbeCodes probeOnce(IoContext& io, const std::string& name, Probe probe)
+{
+    ProbeCodes codes;
     TextFile file(io);
     file.assign(name);
     if (probe == Probe::Append)
@@ -23,22 +41,38 @@
     else
         file.reset();
     // Taken before the close, which would overwrite a failed open's code with 103.
-    const int opened = io.ioResult();
+    codes.opened = io.ioResult();
     file.close();
-    const int closed = io.ioResult();
-    if (opened == 0 && closed == 0)
-        return true;
+    codes.closed = io.ioResult();
+    return codes;
+}
+
+} // namespace
+
+bool listReady(IoContext& io, const std::string& name, Probe probe)
+{
+    ProbeCodes codes = probeOnce(io, name, probe);
     struct stat info
     {
     };
-    // The probe failed, and the list counts as missing only when the file system itself reports no
-    // entry; anything else raises.
-    if (entryStatus(io, name, info) == ENOENT)
-        return false;
-    // A good open with a failed close, or a not-found code for an entry that exists, is raised as
-    // access denied.
-    const bool saysMissing = opened == 0 || opened == IoCode::FileNotFound || opened == IoCode::PathNotFound;
-    throw EInOutError(saysMissing ? IoCode::AccessDenied : opened);
+    for (int probes = 1; !codes.passed(); ++probes) {
+        // The probe failed, and the list counts as missing only when the file system itself reports no
+        // entry; anything else raises, unless the list has only just appeared.
+        const int entry = entryStatus(io, name, info);
+        if (entry == ENOENT)
+            return false;
+        // A regular file behind a not-found code was most likely made by another running copy after the
+        // open looked for it, so it is probed again as it now stands.
+        const bool appeared = codes.foundNothing() && entry == 0 && S_ISREG(info.st_mode);
+        if (!appeared || probes == kMostProbes) {
+            // A good open with a failed close, or a not-found code that another probe does not settle,
+            // is raised as access denied.
+            const bool saysMissing = codes.opened == 0 || codes.foundNothing();
+            throw EInOutError(saysMissing ? IoCode::AccessDenied : codes.opened);
+        }
+        codes = probeOnce(io, name, probe);
+    }
+    return true;
 }
 
 int readListFile(IoContext& io, const std::string& name, const std::function<void(const std::string&)>& onLine,
